The settings tests cover a secret sealed under another key when it is left alone and when the user clears it. They do not cover the user entering a new secret over it, or the field being empty while the sealed text is still kept. Please cover both cases for each of the four secrets: the new value must be sealed under the current key and read back, and an empty field must still write the stored text. Also check through the storage service that replacing the Gemini key leaves the sealed LINE token readable by its original key.

The test for a value sealed under another key follows two outcomes today. Settings that come straight from `settings_secrets::decrypt` are encrypted again and must equal the stored JSON. After `unreadableSecrets.remove(key)` the field must be written as null. In both cases the field itself holds no value, so nothing here shows what happens when a field has text while a sealed text is still kept for it.

That combination matters because a user whose data folder came back without its key file will probably type the API key in again. The contract in `settings_secrets.h` is clear: a present, non-empty secret is encrypted, and the kept text is written only for a secret that is none or empty. If that precedence were reversed, the newly typed key would be silently discarded at the next save. The two existing outcomes would still pass, because neither has a non-empty field competing with the kept text.

Take the Gemini row, where `geminiApiKey` is stored as `kOtherKeyCipherText`. After `decrypt` the field is null and the stored text sits in `unreadableSecrets`. The present lines stop at writing that text back or dropping it. The new case enters `sk-新しい-456` and encrypts with `cipher_`, and the written text must decrypt to `sk-新しい-456`. With the reversed precedence the written text would be `kOtherKeyCipherText`, for which `SecretCipher::decrypt` gives the empty text, so the comparison would fail. Reading the written JSON again must give the entered value and an empty `unreadableSecrets`.

The second gap is the difference between none and empty. `Settings::Fields` documents that the stored text is written back while the field stays none or empty, but the existing check only has none. With the field set to an empty text and the sealed text still kept, the output must equal the stored JSON, just as it does for null. I put this check directly before the clearing case, because neither has text in the field and what is written depends on whether the entry in `unreadableSecrets` is still there.

To set one of four fields chosen by its JSON key, I could branch on the name or keep a table of member pointers. Going through JSON is shorter and fits the data rows, which already carry the key: `withEntered` takes `toJson()`, replaces one value and reads it back with `fromJson`. The catch is that `unreadableSecrets` is not part of the JSON form, so the helper has to copy it over explicitly. Without that copy the new test of an entered value would pass without ever putting the two sources in competition. Leaving the old entry in place is deliberate: a page is supposed to remove it, but the precedence should hold even when it does not.

The new case also restores `kOtherKeyCipherText` in the written JSON and compares the whole dump with the stored one. This shows that entering one secret changes no other setting. It runs over the same four rows as its neighbours, so a mistake in the handling of a single field shows up under that field's name.

At the level of the storage service, the interesting state is a file whose secrets are sealed under two different keys. `seen` holds both secrets as unreadable, so saving it through `elsewhere` with `entered-key` for Gemini produces exactly that file. Loading through `elsewhere` must give `entered-key`, with the LINE token's sealed text the same as in `seen`. Loading through `storage` must still give `line-token`. I do not assert what `storage` makes of the new Gemini text: it is sealed with a fresh random IV, and CBC with PKCS#7 padding can occasionally accept a wrong key, so such a check could probably fail by chance.

These checks belong at the end of the storage test, after `loaded` has been verified, because they replace the file that the earlier checks compare byte for byte. The comment above the class says that values sealed under another key are never lost, which is too broad once a test replaces one on purpose. It should say that they are kept until the user replaces or clears them. No production code has to change, since the expectations follow from the documented behaviour of `encrypt` and `decrypt`.

@@ -25,10 +25,22 @@
     return stored;
 }
 
+// `settings` with `text` entered for the secret `key`. The sealed values kept aside stay, the one
+// of `key` included, as when a page forgets to drop it.
+Settings withEntered(const Settings& settings, const std::string& key, const QString& text)
+{
+    Json edited = settings.toJson();
+    edited[key] = json::fromString(text);
+    auto fields = Settings::fromJson(edited).fields();
+    fields.unreadableSecrets = settings.unreadableSecrets();
+    return Settings(fields);
+}
+
 } // namespace
 
 // The four secrets of the settings between the file and memory: plain in memory, sealed in the
-// file, plain-text files still read, and values sealed under another key never lost.
+// file, plain-text files still read, and values sealed under another key kept until the user
+// replaces or clears them.
 class TestSettingsSecrets : public QObject
 {
     Q_OBJECT
@@ -107,10 +119,36 @@
         QCOMPARE(settings.unreadableSecrets().value(key), kOtherKeyCipherText);
 
         QCOMPARE(json::dump(settings_secrets::encrypt(settings, cipher_).toJson()), json::dump(stored));
+        // An empty field counts as none: the sealed value is still written while it is kept.
+        const Settings emptied = withEntered(settings, jsonKey, QString());
+        QCOMPARE(json::dump(settings_secrets::encrypt(emptied, cipher_).toJson()), json::dump(stored));
         // Once the user clears the field (the page drops the sealed value), nothing of it is written.
         auto fields = settings.fields();
         fields.unreadableSecrets.remove(key);
         QVERIFY(settings_secrets::encrypt(Settings(fields), cipher_).toJson()[jsonKey].is_null());
+    }
+
+    // A value the user enters over one sealed under another key takes its place: it is sealed with
+    // this key, and the old text is neither written nor kept any more.
+    void valueEnteredOverAnotherKeyIsSealed_data() { addSecretRows(); }
+
+    void valueEnteredOverAnotherKeyIsSealed()
+    {
+        QFETCH(QString, key);
+        const std::string jsonKey = key.toStdString();
+        const QString entered = QStringLiteral("sk-新しい-456");
+        const Json stored = storedWith(jsonKey, kOtherKeyCipherText);
+        const Settings settings = settings_secrets::decrypt(Settings::fromJson(stored), cipher_);
+
+        const Json written = settings_secrets::encrypt(withEntered(settings, jsonKey, entered), cipher_).toJson();
+        QCOMPARE(cipher_.decrypt(json::toQString(written[jsonKey])), entered);
+        Json rest = written;
+        rest[jsonKey] = json::fromString(kOtherKeyCipherText);
+        QCOMPARE(json::dump(rest), json::dump(stored));
+
+        const Settings again = settings_secrets::decrypt(Settings::fromJson(written), cipher_);
+        QCOMPARE(json::toQString(again.toJson()[jsonKey]), entered);
+        QVERIFY(again.unreadableSecrets().isEmpty());
     }
 
     // What a start whose key could not be resolved does with the settings: sealed values are kept
@@ -170,6 +208,14 @@
         QCOMPARE(loaded.geminiApiKey(), QStringLiteral("gemini-key"));
         QCOMPARE(loaded.globalLineNotifyToken(), QStringLiteral("line-token"));
         QVERIFY(loaded.unreadableSecrets().isEmpty());
+
+        // A Gemini key entered under the other key leaves the sealed LINE token to its own key.
+        const QString tokenKey = QStringLiteral("globalLineNotifyToken");
+        waitForTask(elsewhere.saveSettings(withEntered(seen, "geminiApiKey", QStringLiteral("entered-key"))));
+        const Settings mixed = waitForTask(elsewhere.loadSettings());
+        QCOMPARE(mixed.geminiApiKey(), QStringLiteral("entered-key"));
+        QCOMPARE(mixed.unreadableSecrets().value(tokenKey), seen.unreadableSecrets().value(tokenKey));
+        QCOMPARE(waitForTask(storage.loadSettings()).globalLineNotifyToken(), QStringLiteral("line-token"));
     }
 };
 
